Text that crosses the Java bridge can lose readable characters. When UTF-8 ends in a broken multi-byte sequence, the ordinary characters in its last bytes vanish with it: the bytes E2 41 become a lone U+FFFD and the A is gone. In the other direction, a Java string arrives as empty text whenever the JVM cannot provide its characters as one block, which is likeliest for long strings when memory is short. Replace just the broken part of such a sequence, and read Java strings without needing a second full-length copy. Well-formed text must convert as it does today.

Both directions of the string conversion have a path that drops text which is perfectly readable. They sit in different functions, but a caller sees the same result: characters that were in the input are missing from the output, and nothing says so. I want to fix them together, because the remedy in both cases is to work on smaller units of text instead of giving up on a larger one.

The first path is in decodeUtf8(). Before it looks at any continuation byte, it tests i + extra >= text.size(). If the sequence announced by the lead byte does not fit in the remaining text, it sets i to text.size() and returns U+FFFD. That is right when the remaining bytes really are a cut-off sequence. It is wrong when one of them is not a continuation byte at all, because that byte starts something new and is thrown away unread.

The loop just below already has the better rule. When a byte fails the 0xC0 mask test, it advances i to that byte and returns U+FFFD, so the byte is read again as a lead. The existing comment gives the example: E2 41 42 yields U+FFFD, then A and B. Take away the last byte and the early length test wins instead. For E2 41, i is 0, extra is 2 and the size is 2, so the function jumps to the end and the A disappears. The same damage gives different results depending on how close it is to the end of the text.

I therefore want a single rule. The end of the text becomes one more way for a sequence to break, tested inside the loop together with the mask and before the byte is read. E2 41 then stops at k equal to 1, leaves i at 1 and returns U+FFFD, and the next call returns A. A clearer case is F0 C3 A9: today it gives one U+FFFD, because the F0 wants three more bytes and only two are there. Afterwards it gives U+FFFD followed by U+00E9, since C3 A9 is a valid sequence of its own.

A sequence that is merely cut off must keep its present result. For 61 E2 82, the decoder returns the letter a and then reaches E2 at index 1. The byte 82 passes the mask, and with k equal to 2 the index 3 equals the size, so i moves to 3 and one U+FFFD comes back. That is what the early test produces today as well. The loop starts at k equal to 1, so a break always moves i forward by at least one byte and the caller's loop cannot stall.

Some malformed endings now yield more replacement characters than before, because a second broken lead gets its own U+FFFD. E2 C3 gives two where it gave one. This matters for newJavaString(), which reserves one UTF-16 unit per UTF-8 byte. The bound still holds, because each U+FFFD consumes at least one byte and takes one unit. I will say so in the comment there, since that claim now has to cover this case too.

The second path is in toUtf8(). It asks for the whole string with GetStringChars(), and the JVM may have to allocate a full copy to answer. If that returns null, the function clears the exception and returns an empty string. A caller cannot tell this from a Java string that really is empty. The language setting handed to the phone host and the string answers of static calls both come through this function, so a failure there would pass for a legitimate empty value.

GetStringRegion() avoids that failure. It copies a given range into a buffer that the caller owns, and its documented error is a range outside the string. If each range is derived from GetStringLength(), that error cannot occur. With a fixed stack buffer of 512 units, which is 1024 bytes, the temporary storage no longer depends on the length of the text. The result string still needs its own memory, and its reserve() call stays as it is. Java strings are immutable, so reading one in several steps cannot mix two versions of it.

I considered the other JNI calls. GetStringCritical() may also return null, and it restricts what the thread may do until the release. GetStringUTFChars() may fail in the same way, and it delivers modified UTF-8, where a character outside the BMP is written as two encoded surrogates. Copying the entire string into a vector with one GetStringRegion() call would bring back the full-length temporary that I want to remove. Reading in chunks costs a little more code but has none of these drawbacks.

Chunks bring one new hazard: a surrogate pair can straddle a boundary. If the last unit of a chunk is a high surrogate and more text follows, I leave that unit out of the chunk and begin the next one with it. This needs no state between chunks, unlike carrying a pending half along. It does require that a chunk hold at least two units, since otherwise the loop could drop its only unit and never advance. A static_assert next to the constant records that requirement.

As an example, take 511 ASCII letters followed by D83D DE00, 513 units in all. The first read takes 512 units and ends on D83D. Because 512 is less than 513, the count falls to 511 and only the letters are encoded. The second read starts at 511, takes both halves and joins them into 0x1F600, which is written as F0 9F 98 80. The present code gives the same bytes whenever GetStringChars() succeeds. If the text instead ends on D83D at unit 512, nothing follows it, so it stays in the chunk and becomes U+FFFD, as a lone surrogate does today.

To keep toUtf8() short, I want the pairing logic in a small decodeUtf16() that takes the units, their count and an index, in the same shape as decodeUtf8(). The surrogate ranges would then be tested in decodeUtf8(), in decodeUtf16() and at the chunk boundary, so small predicates are better than repeating the hexadecimal limits. The comment in appendUtf8() names toUtf8() as the function that guarantees a valid code point. That guarantee moves to decodeUtf16(), so the comment has to follow it.

The signatures of newJavaString() and toUtf8() stay as they are, and a null jstring still gives an empty string. toUtf8() no longer needs to clear an exception, because it no longer makes a call that can fail for lack of memory. The caller in the static-call backend checks for a pending exception after the conversion anyway, so it is not affected by this.

Tests should pin down the endings of malformed UTF-8: E2 41, F0 C3 A9, a plain cut-off E2 82, and E2 41 42 as the case that already works. For the other direction, they should convert strings of 511, 512, 513 and more than 1024 units, with a surrogate pair placed across the first boundary and a lone high surrogate both at the boundary and at the very end. Round trips through both functions would cover the well-formed cases. The failure of GetStringChars() is hard to provoke on a real JVM, so I would rely on that call being gone instead of trying to simulate it.

@@ -2,10 +2,13 @@
  * Keeps the process's JavaVM pointer, gives each thread its JNIEnv and converts strings between
  * UTF-8 and Java's UTF-16. onLibraryLoaded() stores the pointer before anything else, because
  * currentEnv() returns null until it is set. Text passes through single code points in both
- * directions, and malformed sequences or lone surrogates become U+FFFD instead of an error.
+ * directions, and malformed sequences or lone surrogates become U+FFFD instead of an error. Only
+ * the broken part of a sequence is replaced; the text after it is read as usual. Java strings are
+ * read in chunks of a fixed size, so a long one needs no second copy of its full length.
  */
 #include "engine/jni/JniRuntime.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/jni/AppClasses.h"
@@ -16,6 +19,12 @@
 
 namespace {
 std::atomic<JavaVM*> gVm{nullptr};
+
+// How many UTF-16 units toUtf8() takes from a Java string at a time; the buffer for them lies on
+// the stack.
+constexpr jsize kChunkUnits = 512;
+// A chunk may give its last unit back to the next one and must still make progress.
+static_assert(kChunkUnits >= 2);
 
 // Detaches a thread this library attached, when the thread ends.
 struct ThreadAttachment {
@@ -29,7 +38,19 @@
 };
 thread_local ThreadAttachment tAttachment;
 
-// Decodes one UTF-8 sequence; malformed bytes become U+FFFD.
+// The two halves of a surrogate pair: D800 to DBFF comes first, DC00 to DFFF second.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+constexpr bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Decodes one UTF-8 sequence and moves i past it; malformed bytes become U+FFFD. A sequence that
+// breaks off, at another character or at the end of the text, takes only its own bytes with it.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -51,14 +72,11 @@
         ++i;
         return 0xFFFD;
     }
-    if (i + extra >= text.size()) {  // truncated at the end
-        i = text.size();
-        return 0xFFFD;
-    }
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Stops on the byte that broke the sequence, so it is read again as a lead: E2 41 42
-            // gives U+FFFD, then A and B.
+        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+            // Stops on the byte that broke the sequence, so it is read again as a lead: E2 41
+            // gives U+FFFD, then A. If the text ended instead, i is now its size: E2 82 gives a
+            // single U+FFFD.
             i += k;
             return 0xFFFD;
         }
@@ -66,14 +84,30 @@
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     i += extra + 1;
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code > 0x10FFFF || isSurrogate(code))
         return 0xFFFD;
     return code;
 }
 
+// Decodes one code point of the `count` UTF-16 units and moves i past it; a lone surrogate becomes
+// U+FFFD. A pair must lie within the units as a whole, which toUtf8() sees to.
+char32_t decodeUtf16(const jchar* units, jsize count, jsize& i) {
+    const char32_t unit = units[i];
+    ++i;
+    if (!isSurrogate(unit))
+        return unit;
+    if (!isHighSurrogate(unit) || i >= count || !isLowSurrogate(units[i]))
+        return 0xFFFD;
+    // Joins a surrogate pair: D83D DE00 gives back 0x1F600, and the extra step of i skips the low
+    // half.
+    const char32_t low = units[i];
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, char32_t code) {
-    // Expects a code point up to 0x10FFFF that is no surrogate, which toUtf8() ensures. U+00E9
-    // becomes C3 A9.
+    // Expects a code point up to 0x10FFFF that is no surrogate, which decodeUtf16() ensures.
+    // U+00E9 becomes C3 A9.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -122,6 +156,7 @@
 jstring newJavaString(JNIEnv* env, const std::string& utf8) {
     std::u16string units;
     // UTF-16 never needs more units than UTF-8 has bytes, so this is enough for the whole text.
+    // That holds for malformed text too: each U+FFFD is one unit and stands for at least one byte.
     units.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t code = decodeUtf8(utf8, i);
@@ -141,27 +176,22 @@
     if (!text)
         return {};
     const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) {
-        clearPendingException(env);
-        return {};
-    }
     std::string out;
     out.reserve(static_cast<size_t>(length));
-    for (jsize i = 0; i < length; ++i) {
-        char32_t code = chars[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 &&
-            chars[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives back 0x1F600, and the extra step of i skips
-            // the low half.
-            code = 0x10000 + ((code - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;  // a lone surrogate
-        }
-        appendUtf8(out, code);
-    }
-    env->ReleaseStringChars(text, chars);
+    // GetStringChars() may have to copy the whole text and can fail at that. GetStringRegion()
+    // fills this buffer instead, and fails only for a range outside the text.
+    jchar chunk[kChunkUnits];
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(length - start, kChunkUnits);
+        env->GetStringRegion(text, start, count, chunk);
+        // The low half of a pair may be the first unit after this chunk, so a high surrogate at
+        // the chunk's end is left for the next one. At the end of the text it stays, as a lone one.
+        if (start + count < length && isHighSurrogate(chunk[count - 1]))
+            --count;
+        for (jsize i = 0; i < count;)
+            appendUtf8(out, decodeUtf16(chunk, count, i));
+        start += count;
+    }
     return out;
 }
 
